When one of the shown-values tests fails, the report says too little. A beginning or ending that does not match is reported as false without the text. A row that cannot be found is reported without its table or ID. Two of the three boxes are both called "Question". The missing-recorder test prints the raw error message, so unescaped control characters could act on the terminal. Failures of these checks should show the text in readable form and identify the box, row and stored value. The refusal error's opening words should be checked too. No existing check may be weakened.

These tests put awkward values into a project and check the texts that quote them. The inputs are line breaks, escape sequences, direction overrides and strings of 6,000 characters, so a failure is likely to involve exactly the characters that make a report hard to read. The current checks were written with the passing case in mind, and most of them say little when they fail.

The clearest example is `EXPECT_TRUE(Prompts.Shown[0].Text.startsWith("Delete recorder no. "))`. If the question began with "Delete measurement", GoogleTest would report the expression, the actual value false and the expected value true. The text itself would be missing, and it is the first thing a reader wants. The check of the refusal's ending has the same weakness.

The missing-recorder test has the opposite problem, because it streams `e.what()` into the failure. Its input contains a newline, the byte `\x9D` and an escape character. If the escaping under test stopped working, the failure message would send those bytes to the terminal unchanged. The report would then suffer from the very defect it describes.

I therefore want one function, `Readable`, that prepares a text for a failure message. It uses `ActsOnTheText`, which the hostile-value support already provides, so the report and the safety check agree on which characters are dangerous. Each such character is written as its code: a raw escape character followed by `[2J` becomes `<U+001b>[2J`. A correctly escaped text contains a literal backslash sequence such as `\x1B`, which `Readable` leaves alone, so the two cases cannot be confused in the output.

`Readable` also limits the length. `ExpectShownSafely` requires a text to be shorter than 400 characters, so I print up to 400. Any text of permitted length then appears whole, including its ending, which matters for the refusal. An uncut text of 6,000 characters prints its first 400, followed by a remark that these are the first 400 of 6000 characters. A much smaller limit would risk hiding the end of a valid sentence.

For the sentence checks I prefer a function that returns `::testing::AssertionResult` over streaming the text after every `EXPECT_TRUE`. With `BeginsAndEnds`, the wrong question from my example fails with the quoted text, followed by `does not begin with "Delete recorder no. " and end with ""`. The ending is optional, and an empty ending matches any non-null text, so the deletion question is checked exactly as strictly as before. The same function serves the missing-recorder error, whose expected beginning stays the same.

The refusal needs both ends. Today only its ending is checked, although it is a sentence that frames the serial number on both sides. The ordinary serial number test expects the same action to say "Recorder no." before the number, so I can require that beginning for the hostile values as well. This makes the check stricter without assuming any new behaviour of the program.

The boxes also need names. The loop passes `shown.Kind` to `ExpectShownSafely` as the location, and boxes 1 and 3 are both questions, so a failure labelled "Question" does not say whether the recorder or the vibration prompt is wrong. `BoxName` produces `box 1 (Question)` and `box 3 (Question)` instead. `ExpectShownSafely` keeps its own wording and receives only a better location. The two chart windows already have distinct names there, so their checks need nothing.

If the number of boxes is wrong, the assertion currently prints `Boxes()` as a single unnumbered list, with long texts in full. `DescribeBoxes` puts each box on its own line with its name and readable text. It also counts the selections and answers still queued, which helps to tell an action that never asked from one that asked and stayed silent. Both queues are refilled before `TimeHistoryDelete`, so the counts describe only that second action, and the comment says so. I attach the same description to the checks of the box kinds, because a wrong kind usually means that the order is wrong. The count has to remain an `ASSERT_EQ`, since the following lines index the first three entries.

Row lookups deserve the same care. When `Table.Locate("ID", Id)` fails, the report contains the expression but no values. `ExpectLocated` gives the ID, the table name, the number of rows the table shows and its master's current row. Suppose vibration 7 is missing while recorder 3 is current and the table is empty. The message then says that there is no row 7, that the table shows 0 rows and that the master row is 3, which points at the wrong recorder or a failed insert. `StoreRecorder` and the selection lambda both use it, and the lambda keeps its `Id != 0` condition and still returns true. The lookups remain non-fatal expectations, so the course of a test does not change.

The trace for each hostile value currently gives only its name. I add the SQL expression that stored it, passed through `Readable`, so that the "tabs" case also shows `char(9)` in its place. A reader can then reproduce the row without searching the table of values. The very long expressions are shortened by the same limit. When `PositionStoredRow` raises nothing, the bare "no error" becomes a statement that recorder ID 999 was accepted although the project does not have it.

No further test is needed for the helpers, because the existing cases run `BeginsAndEnds` and `ExpectLocated` on their successful paths and `Readable` on every trace. What has to stay fixed is the set of expectations: three boxes, their kinds, the safe display of each and the one remaining vibration row. The failure wording is best confirmed by temporarily changing an expected beginning and reading the report. I leave the vector comparison for ordinary serial numbers alone, because GoogleTest already prints both lists when they differ.

@@ -13,8 +13,56 @@
 
 using namespace std::string_literals;
 
+// A text for a failure message: characters that act on the text around them as their U+ codes, and
+// only the beginning of a very long text, so that the message can be read whatever was shown.
+std::string Readable(const QString& Text)
+{
+    constexpr int Longest = 400;  // a text that ExpectShownSafely lets pass is given whole
+    QString readable;
+    for (const QChar c : Text.left(Longest))
+        readable += ActsOnTheText(c) ? QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                     : QString(c);
+    std::string quoted = "\"" + readable.toStdString() + "\"";
+    if (Text.size() > Longest)
+        quoted += " (the first " + std::to_string(Longest) + " of " + std::to_string(Text.size()) + " characters)";
+    return quoted;
+}
+
+// The sentence around a shown value; a failure gives the whole text with what was expected of it.
+::testing::AssertionResult BeginsAndEnds(const QString& Text, const QString& Beginning, const QString& Ending = {})
+{
+    if (Text.startsWith(Beginning) && Text.endsWith(Ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(Text) << " does not begin with " << Readable(Beginning)
+                                         << " and end with " << Readable(Ending);
+}
+
 class ShownValues : public TActionsFixture {
 protected:
+    // Makes the row with this ID current; a failure names the table and what it shows.
+    void ExpectLocated(TDataSet& Table, std::int64_t Id)
+    {
+        EXPECT_TRUE(Table.Locate("ID", Id))
+            << "no row " << Id << " in table " << Table.TableName << ", which shows " << Table.RecordCount()
+            << " row(s) under master row " << (Table.Master() ? Table.Master()->CurrentId() : 0);
+    }
+
+    // The number tells boxes of the same kind apart.
+    std::string BoxName(std::size_t Index) const
+    {
+        return "box " + std::to_string(Index + 1) + " (" + Prompts.Shown[Index].Kind + ")";
+    }
+
+    // The boxes shown, one a line, and what is left of the choices and answers queued last.
+    std::string DescribeBoxes() const
+    {
+        std::string boxes;
+        for (std::size_t i = 0; i < Prompts.Shown.size(); ++i)
+            boxes += BoxName(i) + ": " + Readable(Prompts.Shown[i].Text) + "\n";
+        return boxes + std::to_string(Selections.size()) + " selection(s) and " +
+               std::to_string(Prompts.Answers.size()) + " answer(s) still queued";
+    }
+
     // A recorder row as another tool left it: the value without the file's length check, and one
     // stored vibration, so that the recorder cannot be deleted.
     std::int64_t StoreRecorder(const std::string& SerialSql)
@@ -28,18 +76,18 @@
         const std::int64_t history = db.LastInsertId();
         db.Exec("PRAGMA ignore_check_constraints = OFF");
         DM.nxTDevices.Refresh();
-        EXPECT_TRUE(DM.nxTDevices.Locate("ID", device));
+        ExpectLocated(DM.nxTDevices, device);
         DM.nxTTimeHist.Refresh();
-        EXPECT_TRUE(DM.nxTTimeHist.Locate("ID", history));
+        ExpectLocated(DM.nxTTimeHist, history);
         return device;
     }
 
     std::function<bool()> ChooseRow(TDataSet& Table, std::int64_t Device, std::int64_t Id)
     {
         return [this, &Table, Device, Id] {
-            EXPECT_TRUE(DM.nxTDevices.Locate("ID", Device));
+            ExpectLocated(DM.nxTDevices, Device);
             if (Id != 0) {
-                EXPECT_TRUE(Table.Locate("ID", Id));
+                ExpectLocated(Table, Id);
             }
             return true;
         };
@@ -51,7 +99,7 @@
 TEST_F(ShownValues, StoredSerialNumbersAreShownEscapedAndCutInQuestionsErrorsAndTitles)
 {
     for (const THostileValue& value : HostileValues) {
-        SCOPED_TRACE(value.Name);
+        SCOPED_TRACE(value.Name + ", stored as "s + Readable(QString::fromStdString(value.Sql)));
         const std::int64_t device = StoreRecorder(value.Sql);
         const std::int64_t history = DM.nxTTimeHist.CurrentId();
         Prompts.Shown.clear();
@@ -65,14 +113,15 @@
         Prompts.Answers = {TPromptAnswer::No};
         Actions.TimeHistoryDelete();
 
-        ASSERT_EQ(Boxes().size(), 3u) << ::testing::PrintToString(Boxes());
-        EXPECT_EQ(Prompts.Shown[0].Kind, "Question");
-        EXPECT_TRUE(Prompts.Shown[0].Text.startsWith("Delete recorder no. "));
-        EXPECT_EQ(Prompts.Shown[1].Kind, "Error");
-        EXPECT_TRUE(Prompts.Shown[1].Text.endsWith(" still has stored measurements and cannot be deleted."));
-        EXPECT_EQ(Prompts.Shown[2].Kind, "Question");
-        for (const TPromptRecord& shown : Prompts.Shown)
-            ExpectShownSafely(shown.Text, value.Cut, shown.Kind);
+        ASSERT_EQ(Boxes().size(), 3u) << DescribeBoxes();
+        EXPECT_EQ(Prompts.Shown[0].Kind, "Question") << DescribeBoxes();
+        EXPECT_TRUE(BeginsAndEnds(Prompts.Shown[0].Text, "Delete recorder no. "));
+        EXPECT_EQ(Prompts.Shown[1].Kind, "Error") << DescribeBoxes();
+        EXPECT_TRUE(BeginsAndEnds(Prompts.Shown[1].Text, "Recorder no. ",
+                                  " still has stored measurements and cannot be deleted."));
+        EXPECT_EQ(Prompts.Shown[2].Kind, "Question") << DescribeBoxes();
+        for (std::size_t i = 0; i < Prompts.Shown.size(); ++i)
+            ExpectShownSafely(Prompts.Shown[i].Text, value.Cut, BoxName(i));
         EXPECT_EQ(Rows("timehist"), 1);
 
         // The chart windows name the recorder in their titles: the matrix window the row's serial
@@ -107,10 +156,10 @@
     const std::string bytes = "0471\n\x9D\x1B[" + std::string(6000, 'A');
     try {
         PositionStoredRow(DM, DM.nxTTimeHist, {false, false, 999, 0, bytes});
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for recorder ID 999, which the project does not have";
     } catch (const EDatabaseError& e) {
         const QString shown = QString::fromLocal8Bit(e.what());
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Recorder no. 0471\\x0A\\xC2\\x9D\\x1B[AAA"))) << e.what();
+        EXPECT_TRUE(BeginsAndEnds(shown, QStringLiteral("Recorder no. 0471\\x0A\\xC2\\x9D\\x1B[AAA")));
         ExpectShownSafely(shown, true, "error");
     }
 }
